The level checks for the production areas, the cooker drop areas and the box truck write the same logic out more than once. The scan for empty places in a list appears twice, and so does the rule that a missing pair of points gives one error, with the first point named before the second. Each copy can drift from its twin when somebody rewords a message or changes the order. Please state each of these rules once. What `--check-scenes` reports must stay exactly the same, including the texts, the component and field names, and the order.

Two rules are each written out twice here. The first walks a list of handles and reports every index that names nothing, once for `Product` on the production areas and once for `AllProductsAvalible` on the box truck. The second looks at two points and gives a single error naming the first missing one, once for `Point_A` and `Point_B` on a drop area and once for `TruckPos_A` and `TruckPos_B` on the truck mover. The copies agree today, so this is a maintenance problem and not a wrong result.

The pair rule shows the weakness best. Its condition tests both points, and a conditional expression then picks the field name, so "A before B" is encoded in the order of that expression. The comment in the truck mover loop refers back to the drop areas to explain itself. Somebody who decides to report both missing points at once has to find and change both copies, and nothing in the code forces the two to stay in step.

I put both rules in the anonymous namespace as free functions, `checkPlacesAreFilled` and `checkPathEnds`. The first is a template on the handle's target type, because `Product` holds `bh::Ref<bh::Object>` while `AllProductsAvalible` holds `bh::Ref<Item>`. The second needs no template, since all four points are `bh::Ref<bh::Object>`. Both test with `get()`, which is const and returns null when a handle names nothing, so they can take their handles by const reference.

The two list messages differ in two words: one says "slot" and "object", the other "entry" and "item". I pass those words as arguments and do not settle on one wording, because the report text is output that people, and probably tests, read. For a `Product` list of three slots whose middle handle is empty, the present loop gives "slot 1 names no object", and the shared function builds the same text from "slot", the index 1 and "object". For a truck whose first entry is empty, both forms give "entry 0 names no item".

For the pair rule, take a drop area with neither point set. The present condition is true and the conditional expression yields `Point_A`, so there is one error on that field. `checkPathEnds` evaluates the same condition and also yields `Point_A`. With only `Point_A` set, both yield `Point_B`, and with both points set neither reports anything. The truck mover behaves the same way with its own two field names.

The type name stays an explicit parameter. I could have the shared functions call `typeName()` on the component, which would shorten every call. However, the drop area, truck and mover checks report fixed names, and the search for components also returns derived classes. If one of those classes ever gained a subclass with its own registered name, the reported name would change. Passing the name keeps that decision with the rule that makes the call.

`typeOf` can go at the same time. It copies the registered name into a `std::string`, but `LevelCheckReport::error` takes the component name as a `std::string_view`, which is also what `typeName()` returns. The registered names are static constants, so a view held for one pass of the loop is safe. The remaining uses of `type` in that loop, such as the missing ladder error, accept the view unchanged. The reason for asking the component at all, that the loop covers several area classes, moves into a comment beside the variable.

I leave the single-link tests alone, for example the one for `productionArea_Boxes`. Each is one condition and one call with its own message, so a wrapper would only swap one call for another with more arguments. A small object that binds the report, the component and the type name would cut some arguments, but it would be a second way to report errors next to the direct calls that remain, and two functions are easier to follow.

Some comments have to follow the code. The explanation that only the first missing point is named now belongs on `checkPathEnds`, so its two copies go. The comment above the truck rule explains the separate empty-load test by saying that the entry loop does not run for an empty list. That loop now lives in the shared function, so the comment should say that the function reports nothing for an empty list. The separate test itself must stay, or a truck with no boxes would pass unnoticed.

Order matters too, because the report keeps its lines in the sequence in which they are recorded. Each call stands where the code it replaces stood, so slot errors still precede the ladder error and entry errors still follow the empty-load error. A test should pin down the exact lines for a list with two empty places, for an empty truck load, and for a pair of points with the first, the second and both missing. It should run the pair cases on a drop area and on a truck mover, and compare whole lines so that the type and field names are covered.

@@ -13,10 +13,26 @@
 #include "game/progression/ProductionArea_Upgrade_Parameters.h"
 
 namespace {
-// Makes a std::string of the type name, for reports from a loop that covers more than one area
-// class.
-std::string typeOf(const bh::Component& c) {
-    return std::string(c.typeName());
+// Reports every empty place of a list field, and nothing for an empty list. `place` is the word
+// for one place in the message and `wanted` the word for what it should name: "slot 2 names no
+// object", "entry 0 names no item".
+template <class T>
+void checkPlacesAreFilled(LevelCheckReport& report, const bh::Component& c, std::string_view type,
+                          std::string_view field, const std::vector<bh::Ref<T>>& places,
+                          const std::string& place, const std::string& wanted) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (!places[i].get())
+            report.error(c.object(), type, field,
+                         place + " " + std::to_string(i) + " names no " + wanted);
+}
+
+// Gives at most one error for the two ends of a path: if both points are missing, A is named, and
+// B comes up once A is set.
+void checkPathEnds(LevelCheckReport& report, const bh::Component& c, std::string_view type,
+                   std::string_view fieldA, const bh::Ref<bh::Object>& a, std::string_view fieldB,
+                   const bh::Ref<bh::Object>& b) {
+    if (!a.get() || !b.get())
+        report.error(c.object(), type, a.get() ? fieldB : fieldA, "names no object");
 }
 }  // namespace
 
@@ -25,12 +41,10 @@
 // though they would do at first.
 BH_LEVEL_CHECK(slotListsCoverCapacities) {
     for (auto* a : componentsInScene<ProductionArea_Base>(scene)) {
-        std::string type = typeOf(*a);
+        // This loop covers several area classes, so errors carry the component's own type name.
+        std::string_view type = a->typeName();
         int slots = static_cast<int>(a->Product.size());
-        for (size_t i = 0; i < a->Product.size(); ++i)
-            if (!a->Product[i])
-                report.error(a->object(), type, "Product",
-                             "slot " + std::to_string(i) + " names no object");
+        checkPlacesAreFilled(report, *a, type, "Product", a->Product, "slot", "object");
         ProductionArea_Upgrade_Parameters* ladder = a->productionArea_Upgrades.get();
         if (!ladder) {
             report.error(a->object(), type, "productionArea_Upgrades",
@@ -66,11 +80,7 @@
         if (d->rawMaterial != RawMaterial::Box)
             report.error(d->object(), "DropArea_Boxes", "rawMaterial",
                          std::string("is ") + toString(d->rawMaterial) + "; a drop area takes Box");
-        // Gives one report for each drop area: if both points are missing, Point_A is named, and
-        // Point_B comes up once Point_A is set.
-        if (!d->Point_A || !d->Point_B)
-            report.error(d->object(), "DropArea_Boxes", d->Point_A ? "Point_B" : "Point_A",
-                         "names no object");
+        checkPathEnds(report, *d, "DropArea_Boxes", "Point_A", d->Point_A, "Point_B", d->Point_B);
         // The tray clears isprocessing through its own dropArea_Boxes handle. If that named
         // another drop area, the tray would free the wrong line, so the back link must lead to
         // this one.
@@ -94,17 +104,15 @@
     }
 }
 
-// An empty load and an empty entry are separate errors: the entry loop does not run for an empty
-// list, so that case needs its own test.
+// An empty load and an empty entry are separate errors: checkPlacesAreFilled reports nothing for
+// an empty list, so that case needs its own test.
 BH_LEVEL_CHECK(boxTruckHasALoadAndWaitsForItsStop) {
     for (auto* r : componentsInScene<ProductReciever_Truck>(scene)) {
         if (r->AllProductsAvalible.empty())
             report.error(r->object(), "ProductReciever_Truck", "AllProductsAvalible",
                          "the load space holds no boxes");
-        for (size_t i = 0; i < r->AllProductsAvalible.size(); ++i)
-            if (!r->AllProductsAvalible[i])
-                report.error(r->object(), "ProductReciever_Truck", "AllProductsAvalible",
-                             "entry " + std::to_string(i) + " names no item");
+        checkPlacesAreFilled(report, *r, "ProductReciever_Truck", "AllProductsAvalible",
+                             r->AllProductsAvalible, "entry", "item");
         if (!r->productionArea_Boxes)
             report.error(r->object(), "ProductReciever_Truck", "productionArea_Boxes",
                          "names no box pile");
@@ -113,11 +121,8 @@
                          "names no truck mover");
     }
     for (auto* m : componentsInScene<TruckMovement>(scene)) {
-        // As with the drop areas, one report names the first missing point, TruckPos_A before
-        // TruckPos_B.
-        if (!m->TruckPos_A || !m->TruckPos_B)
-            report.error(m->object(), "TruckMovement", m->TruckPos_A ? "TruckPos_B" : "TruckPos_A",
-                         "names no object");
+        checkPathEnds(report, *m, "TruckMovement", "TruckPos_A", m->TruckPos_A, "TruckPos_B",
+                      m->TruckPos_B);
         if (m->OneTime)
             report.error(m->object(), "TruckMovement", "OneTime",
                          "starts true, which would unload during the first drive; start it "
